When a check in the contrast-group, dominant-aspect or segment-scaling tests fails, the output mostly shows two bare numbers. The tests loop over tables, so it is often unclear which row failed, and nothing shows what the step left in the candidate. Someone then has to rerun the test under a debugger to find out.

Failures in these tests should identify the input at fault and show the candidate's box, character heights and components or characters in readable form. This includes the case of characters too low to segment. What the tests expect must stay as it is.

These tests run a step on a hand-built candidate and compare single fields afterwards. The step changes the candidate in place, so a wrong number is only the last symptom, and the useful evidence is the rest of the record. The present assertions carry no message, so gtest prints the two expressions and their values and nothing about the other fields.

The contrast test shows the problem well. The inputs of its two rows differ only in the darkness of the last square, 30 or 31. If `RefineComponents` returns something other than 1, the output gives the return code and the expected 1, and both rows would produce the same text. The later comparison of `meanCharHeight` with 20 has the same defect, because 20 is expected for both rows. In the form-factor loop a failure shows `k.ff` but not the characters that led to it, and several rows probably share an expected value. In the scaling loop the profile is not stated, and the starting height appears only when the `charHeight` check fails.

I want one helper, `Describe`, that turns a candidate into text: the box, `meanCharHeight`, `charHeight`, the two counts, then a line for each component and each character. Components show position, size, area and contrast, because the refinement test is about those. Characters show size and aspect, because the form factor is derived from them. The counts look redundant next to the lines, but they make an empty candidate explicit instead of leaving the reader to wonder whether the list was forgotten.

The obvious alternative is to let gtest print `c.comps` itself. `ComponenteConnessa` has no stream operator in its header, so gtest would fall back to a dump of raw bytes. A `PrintTo` overload would have to live in the global namespace beside the type to be found, which is more exposure than a test helper deserves. Returning `testing::Message` keeps the helper in the anonymous namespace, streams straight into an assertion or a `SCOPED_TRACE`, and needs no further header.

Timing matters because the candidate changes during the call. A message streamed onto `ASSERT_EQ(RefineComponents(c, e), 1)` is built only after the comparison has failed, so it describes the candidate as the step left it. A `SCOPED_TRACE` builds its text where it stands. I therefore place one trace before the call, naming the darkness, and a second one after it, holding the refined state for all the checks that follow. In the form-factor loop the trace comes before the call on purpose, since the input characters are what the reader needs there.

Take the row with darkness 31, where three components should remain, and suppose four do. Today the output says that the size is 4 and `k.kept` is 3. With the new lines it also says "darkness of the last square: 31" and, after "after refining:", gives the box, both heights and four component lines, each with its contrast. One look then tells whether the fourth square got the wrong contrast or was grouped wrongly. Likewise, a 10 by 20 character in the form-factor loop appears as "character 10x20, aspect 500".

For the scaling loop I print `normHeight` and the starting `meanCharHeight` rather than an edition name. The profile has no name field, and the target height, 32 by default and 36 for the single-threaded edition, is the value that this test depends on. The three checks in the loop also get the description, so a wrong `meanCharHeight` can be read next to `charHeight`, which should hold the height before scaling. The candidate with height 9 is outside the loop, and its `EXPECT_TRUE` on an empty list would report only true and false. There the description lists whatever components were left behind.

No expected value or comparison changes, and the `ASSERT_EQ` checks stay fatal, since the line after them indexes `c.comps[0]`. The helper only reads a const candidate, so it cannot influence a later check. The traces cost a little formatting on passing runs, which is negligible for lists this short. I see no need for a separate test of the helper. Forcing one expectation to fail locally is enough to judge whether the text reads well.

@@ -39,6 +39,23 @@
         c.comps.push_back(Box(r.x, r.y, r.width, r.height, areas[i]));
     }
     return c;
+}
+
+// The candidate as text for the message of a failed check: a line for the box and the heights, then
+// one for each component and character. Without it gtest prints these records as raw bytes.
+testing::Message Describe(const CandidatoTarga& c) {
+    testing::Message m;
+    m << "box " << c.x << "," << c.y << " " << c.w << "x" << c.h
+      << ", meanCharHeight " << c.meanCharHeight << ", charHeight " << c.charHeight
+      << ", " << c.comps.size() << " components, " << c.chars.size() << " characters";
+    for (const ComponenteConnessa& k : c.comps) {
+        m << "\n  component " << k.x << "," << k.y << " " << k.w << "x" << k.h
+          << ", area " << k.area << ", contrast " << k.contrast;
+    }
+    for (const ComponenteConnessa& k : c.chars) {
+        m << "\n  character " << k.w << "x" << k.h << ", aspect " << k.aspect;
+    }
+    return m;
 }
 
 }  // namespace
@@ -103,8 +120,11 @@
     for (const Case& k : cases) {
         CandidatoTarga c = Squares({400, 400, 400, 400}, {20, 20, 20, k.last});
         c.x = 100; c.y = 50;
+        SCOPED_TRACE(testing::Message() << "darkness of the last square: " << k.last);
         DorvLPR e;
-        ASSERT_EQ(RefineComponents(c, e), 1);
+        ASSERT_EQ(RefineComponents(c, e), 1) << Describe(c);
+        // Built after the call, so the checks below report the candidate as refining left it.
+        SCOPED_TRACE(testing::Message() << "after refining: " << Describe(c));
         ASSERT_EQ(c.comps.size(), k.kept);
         EXPECT_EQ(c.comps[0].contrast, 20);
         // avgH 20: 30 either side, 10 above and below.
@@ -131,6 +151,8 @@
     for (const Case& k : cases) {
         CandidatoTarga c;
         for (auto& p : k.wh) c.chars.push_back(Box(0, 0, p.first, p.second));
+        // Built before the call: the characters are the input that tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "input: " << Describe(c));
         EXPECT_EQ(DominantAspect(c), k.ff);
         EXPECT_EQ(c.formFactor, k.ff);
     }
@@ -147,14 +169,16 @@
         CandidatoTarga c = Squares();
         c.enhancedCrop = cv::Mat(60, 200, CV_8UC1, cv::Scalar(200));
         c.meanCharHeight = k.h;
-        EXPECT_EQ(Segment(c, e), 0);
-        EXPECT_EQ(c.meanCharHeight, k.mch);
+        SCOPED_TRACE(testing::Message() << "normHeight " << k.profile.normHeight
+                                        << ", meanCharHeight before scaling " << k.h);
+        EXPECT_EQ(Segment(c, e), 0) << Describe(c);
+        EXPECT_EQ(c.meanCharHeight, k.mch) << Describe(c);
         // The height before scaling survives here, while meanCharHeight takes the scaled one.
-        EXPECT_EQ(c.charHeight, k.h);
+        EXPECT_EQ(c.charHeight, k.h) << Describe(c);
     }
     DorvLPR e;
     CandidatoTarga low = Squares();
     low.meanCharHeight = 9;
-    EXPECT_EQ(Segment(low, e), 1);
-    EXPECT_TRUE(low.comps.empty());
+    EXPECT_EQ(Segment(low, e), 1) << Describe(low);
+    EXPECT_TRUE(low.comps.empty()) << Describe(low);
 }
